A run warns that its journal cannot be written only while it goes through its files. If the journal first fails at the very end of a run, or while an error is ending it, nobody is told: a completed run is reported as clean and may even auto-close, although its journal lacks its end. The user should get the same journal warning in these cases too, once per run and before the front end hears that the run finished. A completed run then counts as completed with messages. An error that ends a run must still be the one that leaves it.

The journal keeps its first write failure in `Failure()`, and somebody has to ask for it. In `CarryOut` the only place that asks is the bottom of the file loop, after `run.Finish` has written the file's record. Whatever goes wrong with the journal after the last pass through that check is stored and never read.

Three situations fall behind the check. The end line itself is written by `end_journal` after the loop, so its failure is always too late. When an exception ends the run, the `Left` record of the current file and the end line are both written inside the catch block. When a stop breaks the loop before the first file is handled, even an earlier failure has had no chance to be told.

This matters more than a lost log line would. A journal without an end line marks its run as unfinished, and a later run over the same photos is refused on that ground. The user would meet that refusal after a run that looked perfect, with nothing to connect the two.

Take three photos that all turn without a message, with a disk that fills up just as the end line is written. Under the present lines `tally.Entries()` is empty, so `end.Clean` is true, `end.AutoClose` follows `options.AutoClose`, and the result is `TRunOutcome::Completed`. With the failure told right after the end line, the tally holds one `JournalFailure` entry when `end.Clean` is computed. `Clean` and `AutoClose` are then false, and since that reason counts as a warning, the result is `CompletedWithMessages`.

As a second example, the second of three photos throws and the journal cannot take its `Left` record. Today the catch block calls `end_journal(true)` and `finished({})` and rethrows, so the front end learns about the error but not about the journal. After the change the warning comes first, then `RunFinished` with a tally that contains it, and then the same exception leaves.

The simplest fix would be to copy the `if` with `told_journal_failure` to each exit. That makes four copies of a check that must agree on one flag, and the next exit somebody writes would probably miss it. I prefer a small helper in the anonymous namespace, `JournalWatch`, which owns the flag. Its `Check` tells the failure once, and its `End` writes the end line from the tally's counts and then calls `Check`. The loop and the exits then share one rule, and ending the journal without looking at the result is no longer the natural thing to write. It replaces both the flag and the `end_journal` lambda.

The order inside `End` is important. The counts go to the journal before the warning is told, so the end line records the same numbers as before. The warning has to come before `finished`, because `finished` copies the tally into `end.Tally`, and a front end that draws its list from that copy would otherwise miss the entry. On the normal path it also has to come before `end.Clean` is computed, which it does because the journal is ended first.

The error path needs extra care, because it now calls the front end once more while an exception is being handled. If showing the warning threw, `finished` would be skipped and the new exception would replace the one the caller needs to see. `EndAfterError` therefore wraps `End` in its own try block and drops whatever comes out of it. The plain `throw;` that follows still rethrows the run's own error, since the inner handler has finished by then. On the normal path I leave an exception from the front end alone, as the loop already does. One small consequence is that, on the error path, the tally probably attaches the warning to the file the run stopped at rather than to the run itself. That file is never passed to `AfterFile`, so it should still count as left.

Runs whose journal works see no difference: `Check` returns at once and the exits do what they do today. A failure that shows up in the middle of the loop is still told at the same point with the same text, and the flag keeps it from being told again at the end. I also keep passing the journal's path in `end.Journal` after a failure, because the lines that were written can still help to take the run back. A stopped run still returns `Interrupted`, only with the warning in its tally.

Tests should make the journal fail at the end line only and expect exactly one warning before `RunFinished`, `Clean` false and `CompletedWithMessages`. A second case should fail the journal on the record of a photo that throws, and expect the warning, then `RunFinished`, then the original exception. A third should fail it in the middle of a run and check that the warning is not repeated at the end. Limiting the file size for the process is probably the easiest way to provoke the failure at a chosen line.

@@ -86,6 +86,45 @@
 
 namespace {
 
+// Watches the journal of one run for a line that could not be written, and
+// tells it once, whether the run is among its files or at its end.
+class JournalWatch {
+public:
+    JournalWatch(TJournal& journal, const TTell& tell) : journal_(journal), tell_(tell) {}
+    JournalWatch(const JournalWatch&) = delete;
+    JournalWatch& operator=(const JournalWatch&) = delete;
+
+    // Tells why a line could not be written, the first time it is asked
+    // after one could not.
+    void Check() {
+        if (told_ || !journal_.Failure()) return;
+        told_ = true;
+        tell_(TReason::JournalFailure, *journal_.Failure());
+    }
+
+    // Writes the end line. A journal without one passes for that of an
+    // unfinished run, so its failure is told as any other line's: call this
+    // before RunFinished, whose tally is to hold the warning.
+    void End(bool interrupted, const TRunTally& tally) {
+        journal_.End(interrupted, tally.Turned(), tally.Reported(), tally.Left());
+        Check();
+    }
+
+    // The same when an error ends the run. That error is the one to leave
+    // the run: nothing thrown while the warning is shown takes its place.
+    void EndAfterError(const TRunTally& tally) {
+        try {
+            End(true, tally);
+        } catch (...) {
+        }
+    }
+
+private:
+    TJournal& journal_;
+    const TTell& tell_;
+    bool told_ = false;
+};
+
 // Opens the journal of a run that is to write its files: a new one, or the
 // one it finishes.
 std::unique_ptr<TJournal> OpenJournal(const TBatchOptions& options, std::size_t files) {
@@ -149,10 +188,7 @@
         no_angle = std::current_exception();
     }
     bool wrote = false;
-    bool told_journal_failure = false;
-    const auto end_journal = [&](bool interrupted) {
-        journal->End(interrupted, tally.Turned(), tally.Reported(), tally.Left());
-    };
+    JournalWatch watch(*journal, tell);
     // Also after an error: what was written before it can be taken back.
     const auto finished = [&](TRunEnd end) {
         if (wrote && journal->Path() != "-") end.Journal = journal->Path();
@@ -205,10 +241,7 @@
             observer_.Pump();
             run.Finish(*work, reported ? TFileOutcome::Reported : TFileOutcome::Turned, said);
             work.reset();
-            if (journal->Failure() && !told_journal_failure) {
-                told_journal_failure = true;
-                tell(TReason::JournalFailure, *journal->Failure());
-            }
+            watch.Check();
         }
     } catch (const std::exception& e) {
         if (work) {
@@ -216,15 +249,16 @@
             said.push_back(e.what());
             run.Record(*work, TFileOutcome::Left, std::move(said));
         }
-        end_journal(true);
+        watch.EndAfterError(tally);
         finished({});
         throw;
     } catch (...) {
-        end_journal(true);
+        watch.EndAfterError(tally);
         finished({});
         throw;
     }
-    end_journal(stopped);
+    // Before the tally is asked whether the run was clean.
+    watch.End(stopped, tally);
     if (stopped) {
         finished({});
         return TRunOutcome::Interrupted;
